The panel tests run the message panel on the built-in lines alone, although the panel accepts any content with a table of 1 to 255 entries. Nothing here would notice a panel that ignored the lines it was given, or that wrapped its line index at the wrong place for another table length. Add cases that show a table with an order of its own, a table of one entry, and the longest table of 255 entries. Intro packs depend on this behaviour. The existing panel cases must keep running on the built-in lines.

PanelHarness builds its MessagePanel from the fixture font, three panel buffers and the video memory, and stops there. The constructor of MessagePanel has one more parameter, `content`, which defaults to `resources::builtinContent()`. Every test that uses the harness therefore runs on the built-in message lines and the built-in table, and no test can ask for anything else.

That matters because the table is a real input of the panel. An intro pack may replace the lines and the table, and `lineCount()` is documented as 1 to 255 entries, after which the lines start again. A panel that compared its index with the built-in count of 27, or that read the built-in table directly, would behave correctly on the built-in content and wrongly on a pack.

The harness needs a way to receive content. I give its constructor a parameter that defaults to `resources::builtinContent()`, so `PanelHarness h;` still compiles and still shows the built-in lines. A second harness class for foreign content would repeat the buffers, the sentinel fill and the row comparisons only to change one constructor argument, so I extend the existing class instead.

Lifetime is the main trap. The panel keeps a reference to its content, and the overload of its constructor that takes an rvalue is deleted for that reason. If the harness took a reference too, a test that wrote `PanelHarness h(contentWith(...))` would compile and then read a destroyed object. So the harness takes the content by value, moves it into a member and passes that member to the panel. The price is one copy of the built-in content per harness, which a test can afford.

The member goes ahead of the other members, and so ahead of `panel_`. Members are destroyed in reverse order of declaration, so the panel goes first and its reference stays valid for its whole life. This is the same ordering that the harness already needs for the font and the buffers.

The tests also need a short way to make content. `contentWith` starts from a copy of the built-in content and replaces three fields: `messageLines`, `lineOffsets` and `messageTable`. It works out each offset from the bytes stored so far, so a test cannot state an offset that disagrees with its lines. Starting from the built-in content leaves the font block and the scroll text valid, in case the helper is later used with more than the panel.

Each line is passed complete, as it is stored: the start column, the text bytes and the terminating 0. `bytesOf` already mixes numbers and character literals, so `oneGlyphLine` is only a thin wrapper that puts one 'A' at a chosen column in a chosen colour offset. One glyph is enough here, since the line renderer has cases of its own, and a single cell makes the expected number of written pixels easy to state: 15 times 19, which is 285.

The first case uses three lines and the table 2, 0, 1, 0. The order differs from the order in which the lines are stored, and line 0 appears twice, so a panel that used the entry number as the line number would fail at once. The lines start at columns 0, 100 and 240. Column 0 is worth having because the first byte of that line is then 0, and it must be read as a column and not as the end of the line.

Some values for that table: the harness today can only give a panel whose `lineCount()` is 27, and after four transitions its `lineIndex()` is 4. With the four-entry table, `lineCount()` is 4. After the first transition the text buffer holds line 2, so the byte at column 240 of row 0 is 128 + 1 = 129, and `lineIndex()` is 1. After the fourth transition `lineIndex()` is back at 0, and the fifth brings line 2 again. I run nine transitions, which goes twice round the table and one step further.

Counting the non-zero bytes of the text buffer adds something that the corner pixels do not. If the previous line were left in place when the next one is rendered, both corners of the new glyph could still be right, but the count would be above 285. The case also compares the screen with the text at rest, so it covers the way from the table to the video memory and not the buffer alone.

The second case is a table of one entry. The index has to stay at 0 there, and the line replaces itself. I want to pin down that the transition still runs in full. After the frame at the switching row the panel shows only background, and at the end the line is complete again. For the first four transitions the patterns are 1 to 4, and their switching rows are blank. Pattern 0 keeps one text row visible at that point, so the loop stops before the transition that uses it.

In that same case the very first transition differs from the others, because the text is still empty when it begins. Its first drawn frame is plain background, while the first drawn frame of transitions 1 to 3 still shows part of the line. Writing the expectation as `t == 0` states both facts in one check and proves that the line was visible before it went away.

The third case is the upper limit. With 255 entries the last index is 254, and the next step must give 0. An index held in eight bits could also run on to 255, which is one entry past the table. All entries show line 0 except the last, which shows line 1. After transition 253 the index is 254 with line 0 in the text, after transition 254 it is 0 with line 1, and after transition 255 it is 1 with line 0 again. This takes roughly as many frames as going through 255 holds of 128 frames, which should be acceptable, as the work per frame is small.

All three cases need the panel at rest after a given transition, or part of the way through it. I add `toRestAfter`, which calls `toFirstFrameOf` and then draws until the counter is 0. Going through `toFirstFrameOf` keeps `started_` correct, so the two methods can be mixed in one test. I leave content from a pack in the whole intro out of this work. It would exercise how the intro hands its content over, which is a different question from how the panel uses it.

@@ -18,6 +18,7 @@
 #include "intro_run.hpp"
 #include "panel/message_line.hpp"
 #include "panel/message_panel.hpp"
+#include "resources/content.hpp"
 #include "resources/data/messages.hpp"
 #include "resources/data/transition_patterns.hpp"
 #include "resources/screen_layout.hpp"
@@ -31,6 +32,21 @@
 constexpr std::size_t Row = platform::ScreenWidth;
 
 using testing_support::FixtureFont;
+
+// The built-in content with other message lines and another table. Each line is given as it is
+// stored: its column, its text bytes and the terminating 0. `table` names the line of each entry.
+resources::Content contentWith(const std::vector<std::vector<std::uint8_t>>& lines,
+                               std::vector<std::uint8_t> table) {
+  resources::Content content = resources::builtinContent();
+  content.messageLines.clear();
+  content.lineOffsets.clear();
+  for (const std::vector<std::uint8_t>& line : lines) {
+    content.lineOffsets.push_back(static_cast<std::uint32_t>(content.messageLines.size()));
+    content.messageLines.insert(content.messageLines.end(), line.begin(), line.end());
+  }
+  content.messageTable = std::move(table);
+  return content;
+}
 
 // Takes ints so that character literals and numeric codes can be mixed in one list, including
 // values above 127, and narrows them in one place.
@@ -647,7 +663,10 @@
 // before them.
 class PanelHarness {
  public:
-  PanelHarness() {
+  // Shows the built-in lines unless told otherwise. The harness keeps the content itself, so a
+  // test may pass one that it builds on the spot.
+  explicit PanelHarness(resources::Content content = resources::builtinContent())
+      : content_(std::move(content)) {
     // Every glyph but the space: a solid cell whose row r carries r + 1, so a screen pixel
     // names the text row it came from (the offsets of the lines stay below 200 - 19).
     for (std::uint8_t i = 1; i < 66; ++i) {
@@ -657,7 +676,7 @@
       std::fill_n(background_->begin() + r * Row, Row, BackgroundOf(r));
     }
     panel_ = std::make_unique<panel::MessagePanel>(fixture_.font(), *background_, *text_, *compose_,
-                                                   *video_);
+                                                   *video_, content_);
     // Clears the text before the first frame, so the first transition has an empty line to take
     // away.
     panel_->clearPanelText();
@@ -692,6 +711,13 @@
     }
   }
 
+  // Runs to the end of the last drawn frame of transition t, counted as in toFirstFrameOf, so
+  // the line it brings is complete.
+  void toRestAfter(std::size_t t) {
+    toFirstFrameOf(t);
+    while (panel_->transitionCounter() > 0) frame();
+  }
+
   panel::MessagePanel& panel() { return *panel_; }
   const PanelBuffer& text() const { return *text_; }
   std::uint8_t screen(std::size_t row, std::size_t x) const { return (*video_)[row * Row + x]; }
@@ -722,6 +748,8 @@
   }
 
  private:
+  // The panel keeps a reference to it, so it has to outlive panel_ as well.
+  const resources::Content content_;
   FixtureFont fixture_;
   std::unique_ptr<PanelBuffer> background_ = std::make_unique<PanelBuffer>();
   std::unique_ptr<PanelBuffer> text_ = std::make_unique<PanelBuffer>();
@@ -901,6 +929,79 @@
   for (std::size_t d = 1; d <= 18; ++d) EXPECT_TRUE(h.rowShows(d, d)) << d;
 }
 
+// A stored line that draws a single 'A' from column `x` in colour offset `offset`.
+std::vector<std::uint8_t> oneGlyphLine(int x, int offset) {
+  return bytesOf({x, 1, offset, 'A', 0});
+}
+
+// The table names its lines out of order and one of them twice, so an entry number used as a line
+// number fails. Line 0 starts at column 0, a zero byte that must not be taken for the line's end.
+TEST(MessagePanel, AnotherTableIsShownInItsOwnOrderAndWrapsAtItsOwnLength) {
+  PanelHarness h(contentWith({oneGlyphLine(0, 8), oneGlyphLine(100, 40), oneGlyphLine(240, 128)},
+                             {2, 0, 1, 0}));
+  struct Shown {
+    std::size_t column;
+    int offset;
+  };
+  const std::array<Shown, 4> shown = {{{240, 128}, {0, 8}, {100, 40}, {0, 8}}};
+  EXPECT_EQ(h.panel().lineCount(), 4);
+  // Twice round the table and one entry further.
+  for (std::size_t t = 0; t < 9; ++t) {
+    h.toRestAfter(t);
+    const Shown& want = shown[t % 4];
+    EXPECT_EQ(h.panel().lineIndex(), (t + 1) % 4) << t;
+    // The glyph's top left and bottom right pixels; glyph row r carries r + 1.
+    EXPECT_EQ(h.text()[want.column], want.offset + 1) << t;
+    EXPECT_EQ(h.text()[18 * Row + want.column + 14], want.offset + 19) << t;
+    // One cell and no more: the line before it has been cleared away.
+    const auto inked =
+        std::count_if(h.text().begin(), h.text().end(), [](auto v) { return v != 0; });
+    EXPECT_EQ(inked, 15 * 19) << t;
+    for (std::size_t d = 1; d <= 18; ++d) EXPECT_TRUE(h.rowShows(d, d)) << t << " " << d;
+  }
+}
+
+// The only line replaces itself, yet every transition runs in full. Transitions 0 to 3 use
+// patterns 1 to 4, whose switching rows are blank.
+TEST(MessagePanel, ATableOfOneEntryTakesItsLineAwayAndBringsItBack) {
+  PanelHarness h(contentWith({oneGlyphLine(100, 40)}, {0}));
+  EXPECT_EQ(h.panel().lineCount(), 1);
+  for (std::size_t t = 0; t < 4; ++t) {
+    h.toFirstFrameOf(t);
+    // Only the first transition starts from an empty text.
+    EXPECT_EQ(h.panelIsBackground(), t == 0) << t;
+    while (h.panel().transitionCounter() > h.panel().currentS()) h.frame();
+    EXPECT_TRUE(h.panelIsBackground()) << t;
+    EXPECT_EQ(h.panel().lineIndex(), 0) << t;
+    while (h.panel().transitionCounter() > 0) h.frame();
+    EXPECT_FALSE(h.panelIsBackground()) << t;
+    for (std::size_t d = 1; d <= 18; ++d) EXPECT_TRUE(h.rowShows(d, d)) << t << " " << d;
+    EXPECT_EQ(h.panel().lineIndex(), 0) << t;
+    EXPECT_EQ(h.panel().patternIndex(), t + 2) << t;
+  }
+}
+
+// 255 entries are the most a table may have. Only the last one shows line 1, so the text tells
+// that entry 254 is reached and that entry 0 follows it.
+TEST(MessagePanel, TheLongestTableIsShownToItsLastEntry) {
+  std::vector<std::uint8_t> table(255, 0);
+  table.back() = 1;
+  PanelHarness h(contentWith({oneGlyphLine(10, 8), oneGlyphLine(200, 40)}, table));
+  EXPECT_EQ(h.panel().lineCount(), 255);
+  h.toRestAfter(253);
+  EXPECT_EQ(h.panel().lineIndex(), 254);
+  EXPECT_EQ(h.text()[10], 8 + 1);
+  EXPECT_EQ(h.text()[200], 0);
+  h.toRestAfter(254);
+  EXPECT_EQ(h.panel().lineIndex(), 0);
+  EXPECT_EQ(h.text()[10], 0);
+  EXPECT_EQ(h.text()[200], 40 + 1);
+  h.toRestAfter(255);
+  EXPECT_EQ(h.panel().lineIndex(), 1);
+  EXPECT_EQ(h.text()[10], 8 + 1);
+  EXPECT_EQ(h.text()[200], 0);
+}
+
 // Glyphs are 19 rows high, so they fill text rows 0 to 18 and leave row 19 empty. Position 19
 // shows this row at rest, which is why screen row 82 stays background. 5000 frames are enough for
 // all 27 entries to be rendered.
